The annotation queue tests only ever look at one date. The fixture's database path and its reading of stored events are tied to the date of a single fixed time, so a recording that runs past midnight is not checked there. Please cover entries of two consecutive dates in one queue. Each entry must end up in the database of its own date, in order, including a late entry for the first date. An entry of the next date must also wait behind one that the first date's unreadable database refuses, and both must be stored by a later queue.

The fixture knows exactly one date. SetUp packs a note at kAt, copies the year, month and day into year_, month_ and day_, and both Stored() and DatabasePath() build their KelvorakSessionDatabase from those three members. A test can submit a note with any time, but the helpers offer no way to read back what went into another date's file, or even to ask for that file's path.

That matters because the day databases are split by local date. AnnotationStore documents that each annotation goes into the database of its own date and that the new day's file is opened past midnight, while AnnotationQueue promises one strict order over all entries. A court session running past midnight is where those two promises meet, and a mistake there would put an annotation in the wrong day's file or store it out of turn.

I make the date a parameter of the two helpers instead of adding a second set of members. Stored and DatabasePath each take a time that defaults to kAt, so a call without arguments still means the date it means today. A small DayOf helper packs a note at the given time and returns its Packed, whose year, month and day choose the database. With that in place year_, month_ and day_ have no purpose, and keeping them would leave two sources for the same date.

I considered computing the date in the test with calendar functions, but Pack is already how the fixture learns the date, and it follows the machine's local time as the store does. A second calculation could disagree with it in some time zone, and the test would then fail for a reason unrelated to the queue. The parameter is called when because the loop in Stored already uses at for its position in the text.

For the second date I take kNextDayAt, which is kAt plus 24 hours: 1700000000 becomes 1700086400. In UTC those are the evenings of 14 and 15 November 2023. Local time shifts the hour, so I do not want to rely on this silently. SetUp asserts that the two times give different database paths. The old SetUp stopped the test when packing at kAt failed. DayOf returns a value, so it can only use EXPECT_TRUE, which still fails the test. If neither time could be packed, both dates would stay zero, the paths would be equal and the assertion in SetUp would stop the test.

The first case submits four notes to one running queue: one at kAt, one at kNextDayAt, then one at kAt + 1 and one at kNextDayAt + 1. Going back to the first date is deliberate. A test that changes date only once would pass even if the store could not return to an earlier file, or replaced that file when it opened it again. Within each date the times rise in the order submitted, so the expected order does not depend on how a database might arrange entries whose times run backwards.

With the present helpers that input can only be half checked. Stored() would return "before midnight" and "late for the first date", and nothing could say where the other two went. With the time parameter, Stored() still gives those two, and Stored(kNextDayAt) must give "after midnight" followed by "on the next date". Comparing the whole list for each date catches a missing entry, a duplicate and an entry in the wrong file.

The second case covers order across dates when the first file blocks. I write "<database><annotations>" to the first date's path, which does not parse, then submit "first" at kAt and "next" at kNextDayAt. Nothing is wrong with the second database, so a queue that skipped a refused entry would create that file. The header says that entries after a refused one wait their turn, so I expect two waiting entries, a databasePath naming the first date's file, and no file for the next date.

I check that the next date's file is absent after the first queue has been destroyed, not while it runs. That way the check also covers whatever the store thread does on its way out, and there is no race with a later try. Once the damaged file is removed, a second queue on the same journal has to store both entries. The journal records carry the date of each entry, so this also checks that the date survives from one queue to the next, without my writing any records by hand.

No production behaviour is touched. The waits use the same WaitUntil and the 60000 ms limit of WaitUntilStored that the fixture's tests rely on, so the new cases should not be sensitive to a loaded machine. What remains to be checked is only that the suite runs in the time zones the build machines use, and the assertion in SetUp would point directly at a zone where the two times share a date.

@@ -32,9 +32,16 @@
     static ChxAnnotation Note(const std::string& event, double at) {
         return ChxAnnotation("clerk", "speaker", "Judge", event, "Job", at);
     }
-    // The events of the day database of kAt, in its order.
-    std::vector<std::string> Stored() {
-        KelvorakSessionDatabase database(folder_, "Job", year_, month_, day_);
+    // A note of that time, packed: its local date names the day database.
+    static AnnotationStore::Packed DayOf(double when) {
+        AnnotationStore::Packed packed;
+        EXPECT_TRUE(AnnotationStore::Pack(Note("x", when), &packed));
+        return packed;
+    }
+    // The events of the day database of that time, in its order.
+    std::vector<std::string> Stored(double when = kAt) {
+        const AnnotationStore::Packed day = DayOf(when);
+        KelvorakSessionDatabase database(folder_, "Job", day.year, day.month, day.day);
         bool changed = false;
         database.ReloadIfChanged(&changed);
         std::vector<std::string> events;
@@ -46,21 +53,18 @@
         }
         return events;
     }
-    std::string DatabasePath() { return KelvorakSessionDatabase(folder_, "Job", year_, month_, day_).BuildFilePath(); }
-    void SetUp() override {
-        AnnotationStore::Packed packed;
-        ASSERT_TRUE(AnnotationStore::Pack(Note("x", kAt), &packed));
-        year_ = packed.year;
-        month_ = packed.month;
-        day_ = packed.day;
-    }
+    std::string DatabasePath(double when = kAt) {
+        const AnnotationStore::Packed day = DayOf(when);
+        return KelvorakSessionDatabase(folder_, "Job", day.year, day.month, day.day).BuildFilePath();
+    }
+    void SetUp() override { ASSERT_NE(DatabasePath(kAt), DatabasePath(kNextDayAt)); }
 
     static constexpr double kAt = 1700000000.0;
+    static constexpr double kNextDayAt = kAt + 24 * 60 * 60;
     testsupport::TempDir dir_;
     const std::string folder_;
     const std::string journal_;
     IAmLoggable log_{"AnnotationQueueTest"};
-    int year_ = 0, month_ = 0, day_ = 0;
 };
 
 TEST_F(AnnotationQueueTest, EntriesAreStoredInOrderAndTheJournalGoesOnceAllAreStored) {
@@ -138,6 +142,21 @@
     for (const std::string& event : events) ASSERT_TRUE(queue.Submit(Note(event, kAt + 0.998)));
     ASSERT_TRUE(queue.WaitUntilStored(60000));
     EXPECT_EQ(Stored(), events);
+}
+
+// A recording past midnight: every entry goes into the database of its own
+// date, also one of the first date that comes after the date has changed.
+TEST_F(AnnotationQueueTest, EntriesOfTwoDatesAreStoredEachInTheDatabaseOfItsOwnDate) {
+    AnnotationStore store(folder_, "Job", &log_);
+    AnnotationQueue queue(&store, journal_, &log_);
+    ASSERT_TRUE(queue.Start());
+    ASSERT_TRUE(queue.Submit(Note("before midnight", kAt)));
+    ASSERT_TRUE(queue.Submit(Note("after midnight", kNextDayAt)));
+    ASSERT_TRUE(queue.Submit(Note("late for the first date", kAt + 1)));
+    ASSERT_TRUE(queue.Submit(Note("on the next date", kNextDayAt + 1)));
+    ASSERT_TRUE(queue.WaitUntilStored(60000));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"before midnight", "late for the first date"}));
+    EXPECT_EQ(Stored(kNextDayAt), (std::vector<std::string>{"after midnight", "on the next date"}));
 }
 
 // A day database that cannot be written (here one that does not parse, which
@@ -170,6 +189,32 @@
     ASSERT_TRUE(queue.Start());
     ASSERT_TRUE(queue.WaitUntilStored(60000));
     EXPECT_EQ(Stored(), (std::vector<std::string>{"first", "second"}));
+}
+
+// The first date's database refuses its entry: the entry of the next date,
+// whose own database nothing hinders, waits its turn behind it, and the next
+// queue stores both once the damaged file is gone.
+TEST_F(AnnotationQueueTest, AnEntryOfTheNextDateWaitsBehindOneItsDatabaseRefuses) {
+    ASSERT_TRUE(testsupport::WriteWholeFile(DatabasePath(), "<database><annotations>"));
+    {
+        AnnotationStore store(folder_, "Job", &log_);
+        AnnotationQueue queue(&store, journal_, &log_);
+        ASSERT_TRUE(queue.Start());
+        ASSERT_TRUE(queue.Submit(Note("first", kAt)));
+        ASSERT_TRUE(queue.Submit(Note("next", kNextDayAt)));
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return queue.GetState().cause != AnnotationQueue::Cause::None; }));
+        EXPECT_EQ(queue.GetState().waiting, 2);
+        EXPECT_EQ(queue.GetState().databasePath, DatabasePath());
+    }
+    EXPECT_FALSE(fs::exists(DatabasePath(kNextDayAt)));
+
+    fs::remove(DatabasePath());
+    AnnotationStore store(folder_, "Job", &log_);
+    AnnotationQueue queue(&store, journal_, &log_);
+    ASSERT_TRUE(queue.Start());
+    ASSERT_TRUE(queue.WaitUntilStored(60000));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(Stored(kNextDayAt), (std::vector<std::string>{"next"}));
 }
 
 // Another program holds the day database's lock: the entries wait, the
